The whole-job benchmark treats every engine run as a success. When a blind job fails to estimate its kernel, or either kind of job runs out of memory and gives up early, the short time it took is still reported as the job's time, with counters beside it. The same goes for first runs in a fresh process, and the baseline build writes the transforms of a job that never finished. A failed run must show up as an error with its reason, on standard error too, its transforms must not be written, and the program must exit with a non-zero status.

`Picture::Run` calls `DeblurImage` or `DeblurWithKernel` and drops what they return, because it is declared `void`. Both entries return an `int`, and the engine's header says that they never throw, so the return value is the only sign that a job did not finish. Nothing after the call can tell a finished job from an abandoned one.

This matters more in a benchmark than in most callers, because a failure looks like a good result. An engine that stops early takes less time than one that does the work, so a broken build can appear as a large improvement. In `BM_Job` the time between `start` and `Seconds(start)` goes straight into `SetIterationTime`, followed by `peak_MiB`, `transforms` and, outside the baseline build, `floor_ms` and `ratio`.

The two entries do not agree on what success looks like. `DeblurImage` returns 1 on success and 0 when the kernel estimation failed, while `DeblurWithKernel` returns 0 on success. Negative values are engine errors for both. A single test such as `result < 0` would therefore miss the failed estimation, and `result != 0` would reject each good blind run. The check belongs in `Run`, which knows which entry it called, so that no caller has to repeat the distinction.

I let `Run` return a `std::string` that is empty on success and otherwise holds the reason. A `bool` would be enough to decide, but the reason is what somebody reading a failed benchmark needs, and it has to travel from a child process to its parent as text anyway. The failed estimation gets its own sentence, and any other unexpected value is reported as the number the engine returned. I do not use the names in `EngineResult`, because this source also builds against an earlier engine, which may not declare them.

Take a blind 24-megapixel job that returns -2, the out-of-memory result. Today `Run` discards the -2, and if the call gave up after 0.4 seconds, 400 ms is recorded as the job's time. With the new lines `Run` returns "the engine returned -2", `BM_Job` passes it to `FailCase` and leaves before `SetIterationTime`, so no time or counter is set for that repetition.

Take next a result of 0 from each entry. For the known kernel, `result == (blind ? 1 : 0)` holds, `Run` returns the empty string, and the time is reported as it is now. For a blind job the same 0 gives "the kernel estimation failed", where the present lines record a time as if a deblurred picture had been produced. That pair is what a test should pin down first, since it is the easiest part to get backwards.

`Prepare` runs the job once before any timing, and that run can fail too. Outside the baseline build its log then holds only the transforms executed before the failure, and that log would become the floor for every repetition. I keep the reason in `CaseData::error` and return right after the log is switched off, before the reference transforms are read or any plans are prepared. The log has to be switched off on the failing path as well, because it points into `data`, so the early return comes after `SetTransformLog(nullptr)`.

`BM_Job` looks at `data.error` before it enters the loop and skips the case if it is set. The error stays in the shared case data, so each later repetition of the same case reports it again without repeating the preparation. The cost is the same line on standard error several times, which I accept in exchange for not tracking what has already been printed.

Marking the repetition with `SkipWithError` is not sufficient by itself. The benchmark library leaves skipped repetitions out of its aggregates, and the job cases report aggregates only, so one failure among five could disappear behind a median of the other four. `NoteFailure` therefore also prints the case and the reason to standard error and sets `g_failed`, which `main` turns into exit status 1. A script that runs the benchmark can then notice the failure without parsing the report, while a run in which nothing fails still exits with 0.

The first-run cases need a little more, because the job happens in a child behind a shell pipeline that ends in `tail -1`. The pipeline's status is that of `tail`, so returning 1 from the child would not reach the parent, and the child's standard error goes to `/dev/null`. The only channel left is the last line of standard output. On failure the child prints `kFailedPrefix` and the reason there, instead of the seconds, and returns before it does the planning that follows a job.

On the parent's side I replace the direct `fscanf` with one `fgets`, so that the line can be examined before it is read as a number. A line starting with `failed: ` becomes "the first run failed: " plus the reason. Anything else goes through the same `%lf` conversion as before, and a missing or non-positive number still gives "the first run did not report". A successful child prints exactly what it prints today, so running it by hand with `--first-run=` gives the same output as long as the job succeeds.

For example, a child whose blind job returns 0 currently prints something like `0.812000`, and the parent accepts it as a first-run time. With the new lines it prints `failed: the kernel estimation failed`, and the parent skips the case with that reason. The two existing error exits in `BM_FirstRun`, for the temporary folder and for a child that says nothing, go through `FailCase` as well, so they now affect the exit status too. Their texts stay as they are.

The baseline build's `--write-transforms` mode has the same flaw with a longer reach. It writes the log of each case whatever the engine returned, and another build later uses those files as its reference floor, so a truncated log would make that floor too low and distort `reference_ratio`. I write the file only when the run succeeded, note the failure otherwise, and carry on with the remaining cases so that one bad size does not cost the others. The mode then exits with 1, which tells the user that the folder is not a complete new set; a file already there for the failed case is left untouched.

One assumption still has to be checked: the earlier engine that the baseline build links against must return its results in the same way. It is called with the same arguments, so it probably does, but if its blind entry reported success with another value, each of its blind cases would be flagged. For a test, I would stub the two entries to return 1, 0 and -2 in turn, and check the reported error, the absence of a recorded time and the exit status for both kinds of job.

@@ -18,6 +18,10 @@
 // and reports reference_floor_ms and reference_ratio: the job against the
 // floor of the earlier build's transforms, so that needing fewer transforms
 // counts.
+//
+// A run the engine reports as failed gives no time: its case is marked with
+// the error, the reason also goes to standard error, its transforms are not
+// written, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 #include <unistd.h>
@@ -75,13 +79,20 @@
     output.resize(input.size());
   }
 
-  void Run(bool blind) {
+  // Runs the job once. Returns an empty string when the engine finished it,
+  // else what went wrong. The two entries report success differently: the
+  // blind one returns 1 (0 is a failed estimation), the other one 0.
+  std::string Run(bool blind) {
+    int result = 0;
     if (blind)
-      DeblurImage(input.data(), output.data(), size.rows, size.cols, 3, estimate.data(), kKernel,
-                  kKernel, 1.0f, 1.0f, 0.04f, 0, 0, true, nullptr);
+      result = DeblurImage(input.data(), output.data(), size.rows, size.cols, 3, estimate.data(),
+                           kKernel, kKernel, 1.0f, 1.0f, 0.04f, 0, 0, true, nullptr);
     else
-      DeblurWithKernel(input.data(), output.data(), kernel.ptr<float>(), size.rows, size.cols, 3,
-                       kKernel, kKernel, 0.04f, 0, 0, true, nullptr);
+      result = DeblurWithKernel(input.data(), output.data(), kernel.ptr<float>(), size.rows,
+                                size.cols, 3, kKernel, kKernel, 0.04f, 0, 0, true, nullptr);
+    if (result == (blind ? 1 : 0)) return "";
+    if (blind && result == 0) return "the kernel estimation failed";
+    return "the engine returned " + std::to_string(result);
   }
 };
 
@@ -92,6 +103,27 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   return 0.0;
+}
+
+// Whether any run failed: the program's exit status. The report alone can
+// hide it, because it shows the aggregates of a case's repetitions and the
+// benchmark library leaves failed repetitions out of them.
+bool g_failed = false;
+
+// Records a failure and prints it to standard error, the case named as in
+// the report.
+void NoteFailure(const char* family, bool blind, int megapixels, const std::string& reason) {
+  g_failed = true;
+  std::fprintf(stderr, "%s/%s/%dMP: %s\n", family, blind ? "blind" : "known", megapixels,
+               reason.c_str());
+}
+
+// The same for a running case, which then reports the error and no time.
+// The caller returns right after.
+void FailCase(benchmark::State& state, const char* family, bool blind, int megapixels,
+              const std::string& reason) {
+  NoteFailure(family, blind, megapixels, reason);
+  state.SkipWithError(reason.c_str());
 }
 
 std::string g_referenceFolder, g_writeFolder;
@@ -137,6 +169,7 @@
 struct CaseData {
   std::unique_ptr<Picture> picture;
   size_t transforms = 0;
+  std::string error;  // why the preparing run failed; empty when it did not
 #if !defined(VELMORA_BASELINE)
   std::vector<LoggedTransform> log, reference;  // the job's, and the earlier build's when given
 #endif
@@ -151,8 +184,9 @@
   data.picture = std::make_unique<Picture>(SizeOf(megapixels));
 #if !defined(VELMORA_BASELINE)
   SetTransformLog(&data.log);
-  data.picture->Run(blind);
+  data.error = data.picture->Run(blind);
   SetTransformLog(nullptr);
+  if (!data.error.empty()) return data;  // the log stops where the job did: no floor
   data.transforms = data.log.size();
   if (!g_referenceFolder.empty())
     data.reference = ReadTransforms(CaseFile(g_referenceFolder, blind, megapixels));
@@ -162,7 +196,7 @@
 #else
   std::vector<LoggedTransform> log;
   SetTransformLog(&log);
-  data.picture->Run(blind);  // also the warm-up
+  data.error = data.picture->Run(blind);  // also the warm-up
   SetTransformLog(nullptr);
   data.transforms = log.size();
 #endif
@@ -173,6 +207,10 @@
 // ratio compares the two on the machine as it was at that moment.
 void BM_Job(benchmark::State& state, bool blind, int megapixels) {
   CaseData& data = Prepare(blind, megapixels);
+  if (!data.error.empty()) {
+    FailCase(state, "Job", blind, megapixels, data.error);
+    return;
+  }
   for (auto _ : state) {
 #if !defined(VELMORA_BASELINE)
     const double floor = bench::ReplayTransforms(data.log);
@@ -180,8 +218,12 @@
 #endif
     ResetPeakMemory();
     const Clock::time_point start = Clock::now();
-    data.picture->Run(blind);
+    const std::string error = data.picture->Run(blind);
     const double seconds = Seconds(start);
+    if (!error.empty()) {
+      FailCase(state, "Job", blind, megapixels, error);
+      return;
+    }
     state.SetIterationTime(seconds);
     state.counters["peak_MiB"] = PeakMemoryMiB();
     state.counters["transforms"] = static_cast<double>(data.transforms);
@@ -200,13 +242,22 @@
 
 std::string g_self;
 
+// What the child's last line starts with when its run failed; the reason
+// follows. The line is all the parent gets: the child's exit status is lost
+// in the pipe to tail.
+constexpr char kFailedPrefix[] = "failed: ";
+
 // In the child: one run with no saved plans and the planning a front end
-// does after it, timed whole.
+// does after it, timed whole. Prints the seconds, or why the run failed.
 int FirstRunChild(const char* which) {
   const bool blind = std::strncmp(which, "blind", 5) == 0;
   Picture picture(SizeOf(std::atoi(std::strchr(which, ':') + 1)));
   const Clock::time_point start = Clock::now();
-  picture.Run(blind);
+  const std::string error = picture.Run(blind);
+  if (!error.empty()) {
+    std::printf("%s%s\n", kFailedPrefix, error.c_str());
+    return 1;
+  }
 #if !defined(VELMORA_BASELINE)
   MeasurePendingTransforms(PostJobPlanningSeconds(Seconds(start)));
 #endif
@@ -218,19 +269,27 @@
   for (auto _ : state) {
     char folder[] = "/tmp/velmora-bench-XXXXXX";
     if (!mkdtemp(folder)) {
-      state.SkipWithError("no temporary folder");
+      FailCase(state, "FirstRun", blind, megapixels, "no temporary folder");
       return;
     }
     const std::string command = "XDG_CACHE_HOME=" + std::string(folder) + " '" + g_self +
                                 "' --first-run=" + (blind ? "blind:" : "known:") +
                                 std::to_string(megapixels) + " 2>/dev/null | tail -1";
     FILE* child = popen(command.c_str(), "r");
-    double seconds = 0.0;
-    if (!child || std::fscanf(child, "%lf", &seconds) != 1) seconds = 0.0;
+    char line[256] = "";
+    if (child && !std::fgets(line, sizeof(line), child)) line[0] = '\0';
     if (child) pclose(child);
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
-    if (seconds <= 0.0) {
-      state.SkipWithError("the first run did not report");
+    line[std::strcspn(line, "\n")] = '\0';
+    const size_t prefix = sizeof(kFailedPrefix) - 1;
+    if (std::strncmp(line, kFailedPrefix, prefix) == 0) {
+      FailCase(state, "FirstRun", blind, megapixels,
+               "the first run failed: " + std::string(line + prefix));
+      return;
+    }
+    double seconds = 0.0;
+    if (std::sscanf(line, "%lf", &seconds) != 1 || seconds <= 0.0) {
+      FailCase(state, "FirstRun", blind, megapixels, "the first run did not report");
       return;
     }
     state.SetIterationTime(seconds);
@@ -284,16 +343,20 @@
         Picture picture(s);
         std::vector<LoggedTransform> log;
         SetTransformLog(&log);
-        picture.Run(blind);
+        const std::string error = picture.Run(blind);
         SetTransformLog(nullptr);
-        WriteTransforms(CaseFile(g_writeFolder, blind, s.megapixels), log);
+        // A failed job's log is cut short: as a reference it would be too low.
+        if (error.empty())
+          WriteTransforms(CaseFile(g_writeFolder, blind, s.megapixels), log);
+        else
+          NoteFailure("Transforms", blind, s.megapixels, error);
       }
-    return 0;
+    return g_failed ? 1 : 0;
   }
 #endif
   Register();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
